When the bake cache goes over its pixel budget, evict() drops every texture that the current frame did not use, even if dropping one of them would have been enough. Looks that were drawn a frame ago then have to be painted and created again as soon as they return, although there was room to keep them. An overfull cache should give up its longest unused textures first and stop as soon as the total fits the budget. Textures used in the current frame must still survive, and textures past the keep limit must still go.

evict() makes one pass over _baked and drops an entry for one of two reasons: its age exceeds kKeepFrames, or the cache is over budget and the age is above 0. The flag over is computed once, before the loop, and is not refreshed while _pixels falls. The comment above it says so openly: an overfull cache loses everything not used in this frame, even after the total has sunk below the budget. One pixel too many therefore costs as much as a cache twice the allowed size.

That is wasteful because the cache exists to avoid repainting. A look that misses a single frame, such as something that blinks or a panel that is toggled, has age 1 at that point. If another bake happens to push the total over the budget in the same frame, the age 1 texture goes together with one that has been idle for 80 frames, and its next use has to paint it again.

The numbers make this concrete. kBudgetPixels is 12 * 1024 * 1024, which is 12,582,912, and a 2048 by 2048 bake counts 4,194,304 pixels. Take four such bakes, two stamped with frame 100, one with 99 and one with 98, and call evict(100). The total is 16,777,216, so over is true, and the present loop drops both the 99 and the 98 entry, which leaves 8,388,608. With the new behaviour only the 98 entry goes. The total is then exactly 12,582,912, which is not over the budget, so the 99 entry stays.

The smallest fix would be to re-evaluate _pixels > kBudgetPixels inside the existing loop. That would stop at the right total, but it would choose victims in the iteration order of an unordered_map, which has nothing to do with use. The age 1 texture could go while the 80 frame old one stays. Stopping early is only worth having if the order is meaningful, so the idle entries need to be ranked.

I considered keeping a permanent recency list beside the map, as many LRU caches do. That needs a new data member and bookkeeping on each hit, for an order that matters only when the budget is exceeded. The lastFrame stamps already hold the information. Collecting iterators into a local std::vector and sorting them costs something only in a call that is still over budget, and <algorithm> and <vector> are already included.

The work splits into two passes. The first drops whatever is older than kKeepFrames, with the same unsigned subtraction and the same strict comparison, so at frame 100 a stamp of 10 passes and a stamp of 9 does not. Only then do I compare _pixels with the budget. The order matters: if the 98 entry in the example were stamped 9 instead, the present code would still drop the 99 entry, because over was fixed beforehand. In the new form the expired entry alone brings the total to 12,582,912, and evict() returns without collecting or sorting anything.

For the second pass, dropsBefore orders by lastFrame, oldest first. Comparing raw stamps is safe there. An entry with a stamp above frame would wrap to a huge age and probably be gone after the first pass, so with a steadily rising counter the remaining stamps are at most frame, and a smaller stamp means a greater age. Many bakes can share one stamp, for instance when a whole screen is left at once, so equal stamps are ordered by size with the larger first. That tends to reach the budget with fewer textures lost. Two entries equal in both stamp and size remain in arbitrary order, which is acceptable because neither is a better choice.

Entries whose lastFrame equals frame are not collected at all, so a texture drawn in the current frame cannot be chosen, just as age 0 protects it now. If the current frame alone needs more than the budget, all idle entries go and the total stays too high, which matches the present result. An iterator list is safe while erasing, because erase on an unordered_map invalidates only the iterator of the erased element.

Both passes have to subtract the pixels, destroy the texture, erase the entry and set dropped. I put that into one local lambda, drop, so that the accounting of _pixels cannot diverge between them. It returns the iterator from erase, which the first pass needs to continue and the second ignores.

For a caller, the boolean result does not change. Whenever the present code drops something, either an entry has expired or the cache is over budget with an idle entry, and the new code then drops at least one texture too. What changes is how many entries survive, which count() reports. The class description says that a bake lives within the budget until it has gone unused for kKeepFrames, and that idle ones go when over it. That still holds if it is read as applying while the total is over. The comment at the top of the source should state the order, since it describes how evict() uses the stamps.

A test should pin down the four-bake example, checking that count() is 3 after evict(100) and that a further get() for the 99 key does not call paint. A second case should use an expired entry whose removal alone restores the budget. A third should give two idle bakes the same stamp but different sizes and expect the larger one to go. The last should have the current frame exceed the budget by itself and expect its textures to survive while idle ones go. These cases can probably run on a software renderer.

@@ -1,9 +1,10 @@
 /*
  * Maps a look to a finished SDL texture. get() stamps a stored texture with the frame it is given,
  * or creates, paints and stores a new one; evict() compares those stamps with its own frame
- * number. Both must be fed the same rising counter, since ages are unsigned differences. The cache
- * owns the textures, so a pointer from get() holds only until evict() drops it or the cache is
- * destroyed.
+ * number. It drops the textures that have gone unused for too long and then, while the total is
+ * still over the pixel budget, the longest unused of the others. Both must be fed the same rising
+ * counter, since ages are unsigned differences. The cache owns the textures, so a pointer from
+ * get() holds only until evict() drops it or the cache is destroyed.
  */
 #include "engine/render/RenderBakeCache.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The order in which an overfull cache gives up its bakes: the longest unused first. Among bakes
+// last used in the same frame the larger goes first, so that fewer of them have to go.
+template <typename Iter>
+bool dropsBefore(const Iter& a, const Iter& b) {
+    if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+    return a->second.pixels > b->second.pixels;
+}
+
+}  // namespace
 
 RenderBakeCache::~RenderBakeCache() {
     for (auto& [k, b] : _baked) SDL_DestroyTexture(b.texture);
@@ -83,21 +96,40 @@
 }
 
 bool RenderBakeCache::evict(uint64_t frame) {
-    // Measured once before the loop, so an overfull cache loses everything not used in this frame,
-    // even after the total has sunk below the budget.
-    bool over = _pixels > kBudgetPixels, dropped = false;
+    using BakeIter = decltype(_baked)::iterator;
+    bool dropped = false;
+    // Returns the entry after the dropped one, as erase() does.
+    auto drop = [this, &dropped](BakeIter it) {
+        _pixels -= it->second.pixels;
+        SDL_DestroyTexture(it->second.texture);
+        dropped = true;
+        return _baked.erase(it);
+    };
+
     for (auto it = _baked.begin(); it != _baked.end();) {
         uint64_t age = frame - it->second.lastFrame;
-        // At frame 100 a texture last used at frame 10 has age 90 and stays within the budget,
-        // while one from frame 9 goes. Age 0 survives even over the budget.
-        if (age > kKeepFrames || (over && age > 0)) {
-            _pixels -= it->second.pixels;
-            SDL_DestroyTexture(it->second.texture);
-            it = _baked.erase(it);
-            dropped = true;
+        // At frame 100 a texture last used at frame 10 has age 90 and passes, while one from
+        // frame 9 goes, whatever the budget says.
+        if (age > kKeepFrames) {
+            it = drop(it);
         } else {
             ++it;
         }
+    }
+
+    // Measured only now, since the expired textures may have freed enough already.
+    if (_pixels <= kBudgetPixels) return dropped;
+
+    // What this frame used is no candidate, so it survives even when it exceeds the budget alone.
+    std::vector<BakeIter> idle;
+    for (auto it = _baked.begin(); it != _baked.end(); ++it) {
+        if (it->second.lastFrame != frame) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), dropsBefore<BakeIter>);
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (BakeIter it : idle) {
+        if (_pixels <= kBudgetPixels) break;
+        drop(it);
     }
     return dropped;
 }
